The broad value tests for the HSV and HLS conversions only look at exports whose source is three-channel RGB in pixel order. BGR, four-channel and planar-source exports are skipped in both the gray and the textbook test, and 16s is skipped in the textbook comparison as well. A swapped channel or plane, or a wrong 16s scale, would pass this file unnoticed. Both tests should cover every export, including what happens to destination alpha. Fully and partly saturated primary and secondary colours should also be checked in rows of 8 and 7 pixels. Existing checks must stay as strict as they are.

The gray test and the textbook test both walk `exports()`, and both begin by discarding most of it. The gray test continues past anything where `e.bgr` is set or `e.src.ch` is not 3. The textbook test does the same and also drops `Type::s16`. What remains is RGB with a three-channel source, so the BGR, AC4 and planar-source exports get no value check from either loop.

The skip is not forced by the conversion helper. `convert` already picks memory slots through `slot(m, e.bgr && e.forward())` on the source side and the mirrored condition on the destination side, and `SideImage` resolves a slot to either a channel or a plane. A BGR or planar export can therefore be driven today with pixels in model order and read back in model order. The filters can go without inventing a new way to call the library.

The 16s exclusion has a more concrete cause. The textbook test normalises with `p[0] / top`, where `top` is 255, 65535 or, for everything else, 1. For 16s that gives a divisor of 1 and no offset, so a full-scale sample of 32767 would be read as 32767 instead of 1.0. The gray test does know the 16s range, with a bottom of -32768 and a top of 32767, but it keeps that knowledge in local ternaries.

I want one definition of the range per type, shared by both tests. With a bottom and a top, a 16s sample of 32767 becomes (32767 + 32768) / 65535, which is exactly 1, and -32768 becomes 0. For 8u, 16u and 32f the bottom is 0, so the quotient is the same one the test forms now. On the output side I subtract the bottom and compare in sample units, so the tolerances keep their meaning.

The gray loop also turns a fraction into a sample, with a floor for integer types and a round trip through `float` for 32f. I move that expression into a small helper unchanged, because the new colour test needs the same quantisation. The only difference in the gray inputs is that the arbitrary 0.3 hue is now quantised explicitly, where previously the store did it. With saturation at the bottom of the range, that hue should have no influence on the result.

Tolerances need care, because a test must not claim more than is known. The hand-computed table names only C3R functions and no 16s ones, so nothing there fixes how a BGR or planar export rounds, or which way 16s truncates after its shift. I give those cases one extra unit in the integer types. 32f gets no extra allowance, and RGB with a three-channel source keeps its present limits: 1 or 2 units forward and 2 or 3 units back for 8u and 16u.

The gray test follows the same rule. Today the forward level is compared exactly, and the inverse level is allowed one unit for 16-bit HLS. I compute that tolerance once, before the pixels are built. It is 0 for an RGB three-channel forward export, and `EXPECT_NEAR` with 0 is as strict as the equality it replaces. Hue and saturation of a gray pixel stay exact for every export, since zero chroma should not depend on layout, and so does R = G = B on the way back.

For random pixels the 16s case is less of a leap than it looks. The generator is reseeded with 11 for each export, and `pick` for 16s draws the same value as for 16u and then subtracts 32768. So 16s sees the same 500 colours as 16u, only shifted, and the formulas face nothing that the 16u run does not already face. Its extra unit is there only for truncation around a shifted zero.

I considered running the hand-computed table against every export of the same type and conversion. That would demand identical bits from all layouts, and this file gives no ground for it. The tie test even shows that the hue of a pixel can depend on its column. A comparison with the ideal result under a small tolerance catches a swapped channel or a wrong scale without turning a rounding detail into a requirement.

Once four-channel exports run, alpha becomes part of the outcome. The export table describes two behaviours: the destination receives the source alpha, or it keeps its own. `convert` already fills the source with random samples, so I fill the destination too, record the expected alpha before the call, and compare afterwards. Placing this in `convert` means that every value test that runs an export with a destination alpha exercises it, including the tie test, which goes through the name. Other tests may probably check alpha as well, but the cost here is a few lines.

`convert` takes a name and looks the export up, which suits the literal calls. For a loop that already holds an `Export`, a version taking the object is more direct. I make that the real implementation and keep the named form as a thin wrapper, so the calls with a literal name remain as they are. A string does not convert to `Export`, so the two overloads cannot be confused.

Random pixels are good at breadth but poor at explaining a failure, so I add a directed test with red, yellow, green, cyan, blue and magenta. Each appears at full saturation and again between a quarter and three quarters of the range. Inverse exports receive the ideal model values of those colours, quantised to the type. Each colour goes through a row of 8 and a row of 7, because the hand-computed test already treats those widths as reaching the vector part and the tail. These colours also include every two-way tie for the maximum.

Blue in 8u HLS shows what this catches. The pixel is (0, 0, 255) and the ideal hue is 240 / 360 x 255 = 170, with lightness 127.5 and saturation 255. On a BGR source the 255 belongs in slot 0. If an export read red and blue the wrong way round, it would see red and return hue 0, a circular distance of 85 against a tolerance just above 2. Under the present filters that export is never called by these two loops.

The textbook comparison then has two users, so its loop body moves into a helper beside the ideal formulas. The random test keeps its seed and its 500 pixels and only hands them over. The hue is still ignored when the ideal saturation is 0, and it is still compared around the circle, so a result just below the top of the range counts as close to 0. The trace still carries the export name and the pixel index, which matters more now that many more exports pass through it.

@@ -1,6 +1,7 @@
 // The arithmetic, checked without the library's kernels: hand-computed
 // values that pin a rounding, a threshold or a tie rule; gray pixels in every
-// type; agreement with the textbook formulas in double precision.
+// type and layout; agreement of pure hues and random pixels, again in every
+// type and layout, with the textbook formulas in double precision.
 #include <emmintrin.h>
 
 #include <array>
@@ -14,20 +15,53 @@
 
 namespace {
 
-// Converts a row of pixels given in model order with the named export.
-std::vector<Px3> convert(const char* name, const std::vector<Px3>& in) {
-    const Export& e = find(name);
+// The ends of a type's samples: 0 and 1 of the models.
+struct Range {
+    double lo, hi;
+};
+Range range_of(Type t) {
+    switch (t) {
+        case Type::u8: return {0, 255};
+        case Type::u16: return {0, 65535};
+        case Type::s16: return {-32768, 32767};
+        default: return {0, 1};
+    }
+}
+// The sample at fraction t of the range, as the type can hold it.
+double level(Type type, double t) {
+    const Range r = range_of(type);
+    return type == Type::f32 ? double(float(t)) : std::floor(r.lo + t * (r.hi - r.lo));
+}
+
+bool is_hls(const Export& e) { return e.conv == Conv::ToHls || e.conv == Conv::FromHls; }
+// RGB order with a three-channel source: the layout of the hand-computed values.
+bool plain_rgb(const Export& e) { return !e.bgr && e.src.ch == 3; }
+
+// Converts a row of pixels given in model order. A destination alpha must end
+// up as the source's or stay as it was, whichever the export promises.
+std::vector<Px3> convert(const Export& e, const std::vector<Px3>& in) {
     const nmqt::Shape sh{int(in.size()), 1, 0, 0};
     SideImage src(e.src, e.type, sh, 0), dst(e.dst, e.type, sh, 0);
     nmqt::Rng rng;
     src.fill(rng);
+    dst.fill(rng);
     for (int x = 0; x < sh.w; ++x)
         for (int m = 0; m < 3; ++m) src.set(slot(m, e.bgr && e.forward()), x, 0, in[size_t(x)][size_t(m)]);
-    EXPECT_EQ(nmqStsOk, e.call(src.cptr.data(), src.step(), dst.ptr.data(), dst.step(), {sh.w, 1})) << name;
+    std::vector<double> alpha;
+    if (e.dst.alpha())
+        for (int x = 0; x < sh.w; ++x) alpha.push_back((e.writes_alpha ? src : dst).get(3, x, 0));
+    EXPECT_EQ(nmqStsOk, e.call(src.cptr.data(), src.step(), dst.ptr.data(), dst.step(), {sh.w, 1})) << e.name;
     std::vector<Px3> out(in.size());
     for (int x = 0; x < sh.w; ++x)
         for (int m = 0; m < 3; ++m) out[size_t(x)][size_t(m)] = dst.get(slot(m, e.bgr && !e.forward()), x, 0);
+    for (size_t x = 0; x < alpha.size(); ++x)
+        EXPECT_EQ(alpha[x], dst.get(3, int(x), 0)) << e.name << " alpha of pixel " << x;
     return out;
+}
+
+// The same with the named export.
+std::vector<Px3> convert(const char* name, const std::vector<Px3>& in) {
+    return convert(find(name), in);
 }
 
 struct Value {
@@ -88,14 +122,15 @@
 // gray level. Gray out: S = 0 gives R = G = B.
 TEST(HsvValues, GrayInEveryType) {
     for (const Export& e : exports()) {
-        if (e.bgr || e.src.ch != 3) continue;
-        const double lo = e.type == Type::s16 ? -32768 : 0;
-        const double hi = e.type == Type::u8 ? 255 : e.type == Type::u16 ? 65535 : e.type == Type::s16 ? 32767 : 1;
-        const bool hls = e.conv == Conv::ToHls || e.conv == Conv::FromHls;
+        const double lo = range_of(e.type).lo;
+        const bool hls = is_hls(e);
+        // 16-bit HLS to RGB loses one unit on some levels (L / 65535 x 65535
+        // truncated). Integer layouts without hand-computed values may lose one too.
+        const bool loses = hls && !e.forward() && (e.type == Type::u16 || e.type == Type::s16);
+        const double tol = loses || (!plain_rgb(e) && e.type != Type::f32) ? 1 : 0;
         std::vector<Px3> in;
         for (double t : {0.0, 1.0 / 255, 0.5, 0.75, 1.0}) {
-            const double g = e.type == Type::f32 ? double(float(t)) : std::floor(lo + t * (hi - lo));
-            const double h = lo + (hi - lo) * 0.3;
+            const double g = level(e.type, t), h = level(e.type, 0.3);
             in.push_back(e.forward() ? Px3{g, g, g} : hls ? Px3{h, g, lo} : Px3{h, lo, g});
         }
         const std::vector<Px3> out = convert(e.name, in);
@@ -104,12 +139,10 @@
             if (e.forward()) {
                 EXPECT_EQ(lo, out[i][0]) << e.name << " H of " << g;
                 EXPECT_EQ(lo, out[i][hls ? 2 : 1]) << e.name << " S of " << g;
-                EXPECT_EQ(g, out[i][hls ? 1 : 2]) << e.name << " V or L of " << g;
+                EXPECT_NEAR(g, out[i][hls ? 1 : 2], tol) << e.name << " V or L of " << g;
             } else {
                 EXPECT_EQ(out[i][0], out[i][1]) << e.name;
                 EXPECT_EQ(out[i][0], out[i][2]) << e.name;
-                // 16-bit HLS loses one unit on some levels (L / 65535 x 65535 truncated).
-                const double tol = hls && (e.type == Type::u16 || e.type == Type::s16) ? 1 : 0;
                 EXPECT_NEAR(g, out[i][0], tol) << e.name << " level " << g;
             }
         }
@@ -171,38 +204,69 @@
     return {t[i][0] + lo, t[i][1] + lo, t[i][2] + lo};
 }
 
+// Converts the pixels as one row and compares them with the textbook formulas.
+// The tolerances cover the rounding and truncation of each type (and the
+// reciprocal estimate); any mix-up of sextants, channels or scales is far
+// outside them. 16s and the integer layouts other than plain RGB get one more
+// unit: no hand-computed value pins their rounding.
+void expect_textbook(const Export& e, const std::vector<Px3>& in) {
+    const bool hls = is_hls(e), f32 = e.type == Type::f32;
+    const Range r = range_of(e.type);
+    const double top = r.hi - r.lo;
+    const double extra = f32 || (plain_rgb(e) && e.type != Type::s16) ? 0 : 1;
+    const double tol = (e.type == Type::u8 ? 1 : f32 ? 1e-5 : 2) + 1e-6 + extra;
+    const double tol_rgb = (e.type == Type::u8 ? 2 : f32 ? 1e-5 : 3) + extra;
+    const std::vector<Px3> out = convert(e, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(std::string(e.name) + " pixel " + std::to_string(i));
+        const double a = (in[i][0] - r.lo) / top, b = (in[i][1] - r.lo) / top, c = (in[i][2] - r.lo) / top;
+        const Px3 o = {out[i][0] - r.lo, out[i][1] - r.lo, out[i][2] - r.lo};
+        if (e.forward()) {
+            const Px3 w = hls ? ideal_hls(a, b, c) : ideal_hsv(a, b, c);
+            EXPECT_LE(w[hls ? 2 : 1] > 0 ? circ(o[0], w[0] / 360 * top, top) : 0.0, tol);  // no hue when gray
+            EXPECT_NEAR(o[1], w[1] * top, tol);
+            EXPECT_NEAR(o[2], w[2] * top, tol);
+            continue;
+        }
+        const double ch = hls ? (1 - std::fabs(2 * b - 1)) * c : b * c;
+        const Px3 w = ideal_rgb(a * 360, ch, hls ? b - ch / 2 : c - ch);
+        for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(o[m], w[m] * top, tol_rgb) << "sample " << m;
+    }
+}
+
 }  // namespace
 
-// Random pixels against the textbook formulas. The tolerances cover the
-// rounding and truncation of each type (and the reciprocal estimate); any
-// mix-up of sextants, channels or scales is far outside them.
+// Random pixels against the textbook formulas, in every type and layout.
 TEST(HsvValues, CloseToTheTextbook) {
     for (const Export& e : exports()) {
-        if (e.bgr || e.src.ch != 3 || e.type == Type::s16) continue;
-        const bool hls = e.conv == Conv::ToHls || e.conv == Conv::FromHls, f32 = e.type == Type::f32;
-        const double top = e.type == Type::u8 ? 255 : e.type == Type::u16 ? 65535 : 1, htop = f32 ? 1 : top;
-        const double tol = (e.type == Type::u8 ? 1 : e.type == Type::u16 ? 2 : 1e-5) + 1e-6;
-        const double tol_rgb = e.type == Type::u8 ? 2 : e.type == Type::u16 ? 3 : 1e-5;
         nmqt::Rng rng(11);
         SideImage gen(e.src, e.type, {1, 1, 0, 0}, 0);
         std::vector<Px3> in(500);
         for (Px3& p : in)
             for (double& v : p) v = gen.pick(rng);
-        const std::vector<Px3> out = convert(e.name, in);
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Px3 &p = in[i], &o = out[i];
-            const double a = p[0] / top, b = p[1] / top, c = p[2] / top;
-            SCOPED_TRACE(std::string(e.name) + " pixel " + std::to_string(i));
-            if (e.forward()) {
-                const Px3 w = hls ? ideal_hls(a, b, c) : ideal_hsv(a, b, c);
-                EXPECT_LE(w[hls ? 2 : 1] > 0 ? circ(o[0], w[0] / 360 * htop, htop) : 0.0, tol);  // no hue when gray
-                EXPECT_NEAR(o[1], w[1] * top, tol);
-                EXPECT_NEAR(o[2], w[2] * top, tol);
-                continue;
+        expect_textbook(e, in);
+    }
+}
+
+// Red, yellow, green, cyan, blue and magenta, at full saturation and between
+// 1/4 and 3/4 of the range, in every type and layout. Inverse exports get the
+// model values of the same colours.
+TEST(HsvValues, PureHuesInEveryLayout) {
+    const Px3 corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (const Export& e : exports()) {
+        for (double low : {0.0, 0.25}) {
+            for (const Px3& c : corners) {
+                Px3 px;
+                for (size_t m = 0; m < 3; ++m) px[m] = low + c[m] * (1 - 2 * low);
+                if (!e.forward()) {
+                    px = is_hls(e) ? ideal_hls(px[0], px[1], px[2]) : ideal_hsv(px[0], px[1], px[2]);
+                    px[0] /= 360;
+                }
+                for (double& v : px) v = level(e.type, v);
+                // Rows of 8 and 7, as for the hand-computed values.
+                expect_textbook(e, std::vector<Px3>(8, px));
+                expect_textbook(e, std::vector<Px3>(7, px));
             }
-            const double h = p[0] / htop * 360, ch = hls ? (1 - std::fabs(2 * b - 1)) * c : b * c;
-            const Px3 w = ideal_rgb(h, ch, hls ? b - ch / 2 : c - ch);
-            for (int m = 0; m < 3; ++m) EXPECT_NEAR(o[m], w[m] * top, tol_rgb) << "sample " << m;
         }
     }
 }
